A FixedChoiceParameter of type double mishandles numbers that are not finite. A NaN in its "exposed" array is accepted as a choice, and when it comes first, every requested value turns into NaN. An infinite value snaps to whichever choice is listed first, not to the one at that end of the range. NaN entries should be ignored with an error on the "lua" log, and nearest-choice lookup should prefer real numbers to NaN. Positive infinity should select the largest choice and negative infinity the smallest. Finite numbers and int parameters must behave as they do now.

The parameter's central promise is that its value is one of the listed choices, and that promise rests on comparisons. For doubles, two kinds of input defeat those comparisons: NaN, for which every ordering test is false, and infinity, from which every finite number is equally far. The present code makes no provision for either, so I want to settle both in the places where the list is filtered and searched.

The filter in readAllowedValues rejects a number when it is greater than maximum, and otherwise when it is less than minimum. NaN is neither, so it passes both bounds. It also slips past isAllowed, which uses std::find and therefore operator==, because NaN does not equal even itself. A NaN entry thus ends up among the choices, and a second one is not recognised as a repeat either.

The damage shows in findNearestChoice. It starts with the front entry as best and replaces it only when a candidate's distance is strictly smaller. If the front entry is NaN, its distance is NaN, and no number is smaller than NaN. Take the list NaN, 1, 2 and a request for 2: the entry 2 has distance 0, but 0 < NaN is false, so the function returns NaN although the requested number is listed. A NaN further back does no such harm, because it can never win a comparison.

Infinity fails differently. For the list 0.5, 1, 2 and a request for positive infinity, every distance is infinite, no candidate is strictly nearer, and the result is 0.5, the front entry. That is the choice furthest from what was asked for. If the list itself holds infinity, which needs an infinite bound, the matching entry has the distance infinity minus infinity, which is NaN, so even an exact match can lose to an earlier finite entry.

I reject NaN in the filter, ahead of the bound checks, with its own message. The order matters little for correctness, since NaN fails none of the other tests, but putting it first keeps the reason in one place and leaves the remaining branches as they are. The message writes the word nan as fixed text, because formatting the number could print a sign in front of it, and a sign on NaN tells a script author nothing.

Filtering alone is not enough. findNearestChoice is a public static function, and engine/float_parameter_choice_binding.cpp calls it for doubles with a list of its own. Whether that list can contain NaN still has to be checked, but the search should not depend on it. I therefore also make a NaN best give way to the first real number. If a list holds nothing except NaN, the function still returns NaN, because there is no better entry to offer.

For the search itself I put the question of which of two entries is nearer into a small helper, isNearer, next to distance. It deals with a NaN best first, then with an infinite request, and falls through to the existing comparison of distances otherwise. With positive infinity the larger entry counts as nearer, and with negative infinity the smaller one does. This also covers a listed infinity, since nothing is larger than positive infinity, so the exact match wins without any subtraction.

One alternative is to clamp the request to the parameter's bounds before searching. That does not fit, because findNearestChoice is static and receives only the list and the request, and the binding would not benefit from a clamp made elsewhere. Another is to change distance so that it returns a special result for infinities, but a distance says nothing about direction, and direction is exactly what an infinite request has left to offer.

With the new lines, the list NaN, 1, 2 keeps only 1 and 2, assuming both lie within the bounds, and a request for 2 gives 2. Even when the unfiltered list goes directly to findNearestChoice, the search moves from NaN to 1 and then to 2. For 0.5, 1, 2, positive infinity now gives 2 and negative infinity gives 0.5. In the order 2, 1, 0.5, negative infinity gives 2 today and 0.5 afterwards, so the result no longer depends on how the list is sorted.

A NaN request is a separate case, and I leave its result alone for a list of real numbers: it gives the front entry, because no distance can be smaller than another. Falling back on a default might seem kinder, but findNearestChoice knows of none, and doing so only inside the parameter could make it disagree with the binding. Finite requests still go through the same strict comparison of distances, so the earlier of two equally near entries keeps winning, as 10 does for a request of 15 in 10, 20.

The int variants need no new behaviour, since an int is always a number. Both tests on special values sit behind if constexpr, so for int the helper reduces to the comparison of 64-bit distances. The expectations I know of in tests/engine/number_parameter_test.cpp, such as 4 for a request of 5 in 4, 2, 6 and 6 for the same request in 6, 4, therefore still hold. I include cmath and type_traits directly, because the helpers rely on std::isnan, std::isinf and std::is_floating_point_v.

Tests should pin down the double variant of findNearestChoice: NaN in front of real numbers, both infinities against an ascending and a descending list, and a listed infinity requested exactly. A second group should build a parameter whose "exposed" array contains NaN, and check that getAllowedValues omits it while keeping the order of the others. An array made up only of NaN is worth a case too: it should leave the list empty. The comments on the list and on isAllowed also need to say that NaN is kept out, because exact comparison alone cannot detect it.

@@ -3,7 +3,8 @@
  * list, snaps the class default to it, takes over the tree's default and value, and only then
  * starts listening. Later property changes go through the same two handlers, which correct the
  * tree where needed. The default is only checked against the list, while the value is snapped to
- * it.
+ * it. Doubles that are not finite need extra care: NaN never becomes a choice, and an infinite
+ * value is snapped to the largest or the smallest choice, depending on its sign.
  */
 #include "engine/fixed_choice_parameter.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/value_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace tolvin
 {
@@ -30,6 +33,39 @@
             return std::abs (static_cast<std::int64_t> (a) - static_cast<std::int64_t> (b));
         else
             return std::abs (a - b);
+    }
+
+    // An int always holds a number, so only a double can give true.
+    template <typename T>
+    bool isNaN ([[maybe_unused]] T number) noexcept
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::isnan (number);
+        else
+            return false;
+    }
+
+    // Whether candidate is strictly nearer to requested than best is; equally near numbers give
+    // false.
+    template <typename T>
+    bool isNearer (T candidate, T best, T requested) noexcept
+    {
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            // Every comparison with NaN is false, so a NaN best would never be replaced. Any real
+            // number is preferred to it.
+            if (isNaN (best))
+                return ! isNaN (candidate);
+
+            // All finite numbers are infinitely far from an infinite request, and an equal infinity
+            // has the distance NaN. The direction decides instead: the larger number is nearer to
+            // plus infinity, the smaller one to minus infinity.
+            if (std::isinf (requested))
+                return requested > 0 ? candidate > best : candidate < best;
+        }
+
+        // A NaN candidate or request makes this false, which keeps best.
+        return distance (candidate, requested) < distance (best, requested);
     }
 } // namespace
 
@@ -68,9 +104,11 @@
 
     auto best = allowed.front();
     // The strict comparison keeps the earlier of two equally near entries: in 10, 20 a request for
-    // 15 gives 10, while 16 gives 20.
+    // 15 gives 10, while 16 gives 20. For doubles, plus infinity gives 20 and minus infinity 10 in
+    // whatever order the two are listed. A NaN request is near to nothing and gives the first
+    // entry that is a number.
     for (const auto candidate : allowed)
-        if (distance (candidate, requested) < distance (best, requested))
+        if (isNearer (candidate, best, requested))
             best = candidate;
 
     return best;
@@ -80,7 +118,8 @@
 bool FixedChoiceParameter<T, withCallback>::isAllowed (T number) const
 {
     // Compares exactly, for doubles too: a number merely close to a listed one does not count as
-    // allowed.
+    // allowed. NaN equals nothing, itself included, so it is never allowed, and this check cannot
+    // recognise a repeated NaN; readAllowedValues keeps it out of the list beforehand.
     return std::find (allowedValues.begin(), allowedValues.end(), number) != allowedValues.end();
 }
 
@@ -102,7 +141,12 @@
     {
         // A rejected number is skipped and the rest go on. With bounds 1 to 8, the list 4, 9, 4, 2
         // leaves 4, 2: the 9 is too large and the second 4 is a repeat.
-        if (number > maximum)
+        // NaN needs a check of its own: it is neither above the maximum nor below the minimum and
+        // equals no earlier entry, so the other checks would all let it through. The message spells
+        // it out because a formatted NaN may carry a meaningless sign.
+        if (isNaN (number))
+            luaError ("{}.{}: value 'nan' is not a number, ignoring.", path, exposed);
+        else if (number > maximum)
             luaError ("{}.{}: value '{}' is greater than the maximum value of '{}', ignoring.", path, exposed, number,
                       maximum);
         else if (number < minimum)
